`send` on a data channel completes as soon as webrtcbin has taken the text, however much is still unsent. A caller that awaits each send on a slow link is therefore never slowed down, and memory grows with the backlog. An awaited send should wait while too much is unsent, and texts should keep their order. A waiting send must not hang: it should fail with a `StateError` if the channel closes from the other side, the connection fails or is dropped, or nothing drains for a long while. Closing the channel ourselves should still hand over texts that wait.

`GstDataChannel::send` is declared as an awaitable, but it never waits. It checks that the channel is open, calls `gst_webrtc_data_channel_send_string_full`, and returns. The call reports only that webrtcbin has accepted the text. How much accepted text is still unsent is never looked at, so a caller that carefully awaits each send gets no signal that the link is slower than it is.

Suppose a caller sends 10,000 texts of 1,000 bytes each while nothing leaves the machine. Under the present lines every send returns at once, and webrtcbin ends up holding 10,000,000 bytes. The loop has finished long before the other side has seen much of it. webrtcbin probably sets no bound of its own here, because nothing in `send` configures one.

webrtcbin offers what is needed to fix this. A data channel has the property `buffered-amount`, a settable `buffered-amount-low-threshold`, and the signal `on-buffered-amount-low`, which fires when the unsent amount falls to the threshold. I use two marks: `kSendHighWater` at 1 MiB decides when a send must wait, and `kSendLowWater` at 256 KiB is the threshold for the signal. With a single mark, a long transfer would stop and restart around every message.

In the same example, the new check runs before each text and asks whether the unsent amount is at most 1,048,576. The 1,049th text sees 1,048,000 bytes and still goes out, which brings the amount to 1,049,000. The 1,050th send waits. It completes after the amount has fallen to 262,144 or less and the signal has reached the main thread. The check ignores the size of the new text, so one large text on an idle channel is handed over immediately, as it is today.

There are two ways to let a waiting send continue. I could wake the coroutine and have it retry, but `PendingResult` resumes waiters through the event loop, so a fresh `send` could slip in between the wake-up and the retry and overtake an older text. Instead I queue the text together with its `PendingResult`, and `drained` transmits from the front of the queue itself. A new send goes out directly only when the queue is empty, so order holds without further bookkeeping.

A lost wake-up would be the classic mistake here. The signal handler posts through the bridge like the neighbouring handlers, so `drained` runs on the main thread, and that is where `send` reads the amount and queues the text. If `send` reads more than the high mark, the fall to the low mark is still ahead, and its notice can only run after the text is queued. If `drained` stops early because the amount is above the high mark again, another fall must follow, so another notice comes.

The risk of the change is that a send which used to return immediately could now wait forever, so every way a wait can end needs care. If the other side closes the channel, `changed` receives `Closed`, and the waiting sends fail with "data channel not open". The failures only queue resumptions, so the `onStateChange` callback still runs before any failed sender continues.

When the connection state becomes `Failed`, nothing will drain the channels, so the state handler calls `stallSends` before it notifies the owner. The destructor of `GstWebRtcPeerConnection` needs the same call. It goes straight to `teardownInBackground`, which cuts the bridge, and after that no drain or close notice arrives. A waiting `send` also holds its own channel through `self`, so without this step both the coroutine and the channel would linger after the connection is gone.

A peer can also vanish without any of these signals. The comment in `changed` already says that webrtcbin reports no connection change when the other side goes away. I therefore arm a timer while texts wait, using the connection's own `TimerFactory`. After 15,000 ms it compares the unsent amount with the amount at the start of the interval. If the amount has shrunk, the timer starts again; otherwise the waiting sends fail with "data channel send failed: no progress".

A plain limit on the waiting time would be simpler, but it would punish slow links. At 10,000 bytes per second, draining from 1 MiB to 256 KiB takes about 79 seconds, and that is healthy progress. Comparing amounts works because nothing is added during an interval: direct sends need an empty queue, and `drained` restarts the timer with a new baseline whenever it leaves texts waiting.

After such a failure the channel may still report `Open`. Sends that fit under the high mark are then accepted as before, but a send that would have to wait fails at once with the recorded reason, kept in `_stalled`. If a drain notice does arrive later, the link is evidently moving again, so `drained` clears the reason and waiting becomes possible again.

Our own `close` is different from a loss. Today a text sent just before `close` is already with webrtcbin, and failing it now would take away something callers get. So `close` hands over everything that waits, regardless of the high mark, and only then asks webrtcbin to close. The texts are in memory either way. If the channel is already closed, `failWaiting` ends whatever is left.

For callers, the signature and the existing error texts stay. The visible differences are that `send` may take time, that it can fail with the new reasons, and that the channel object stays alive while one of its sends waits. The relief reaches only callers that await. Someone who starts sends without awaiting them still builds up a queue, now on our side. Whether the session code awaits every send still has to be checked.

A test on a connected pair should start enough sends to pass 1 MiB, check that the later ones are pending, and then check that the other side receives all of them in order. A second test should close the channel with sends waiting and expect them to complete. A third should drop the connection in that state and expect a `StateError`. With a hand-driven `TimerFactory` and a peer that reads nothing, the "no progress" failure can be tested without real waiting.

@@ -4,8 +4,9 @@
  * it through a shared `Bridge` to a QObject owned by `Impl`. From there it reaches the owner's
  * callbacks, and cutting the bridge stops every later post. Actions webrtcbin answers through a
  * GstPromise become awaitable results in `promiseCall`. Data channels are wrapped as
- * `GstDataChannel`, which holds early messages until the owner has the channel. Closing runs once:
- * channels, then pending calls, then the pipeline on a teardown thread, all under a time limit.
+ * `GstDataChannel`, which holds early messages until the owner has the channel and makes `send`
+ * wait while webrtcbin has too much unsent. Closing runs once: channels, then pending calls, then
+ * the pipeline on a teardown thread, all under a time limit.
  */
 #include "mesh/gst_webrtc_peer_connection.h"
 
@@ -27,6 +28,7 @@
 #include <QObject>
 #include <QtGlobal>
 
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -56,6 +58,14 @@
         context = nullptr;
     }
 };
+
+// With more than the high mark unsent in webrtcbin, a data channel's `send` waits; once the amount
+// has fallen to the low mark, waiting texts go on. The gap between the two keeps a long transfer
+// from stopping and starting around every message.
+constexpr guint64 kSendHighWater = 1024 * 1024;
+constexpr guint64 kSendLowWater = 256 * 1024;
+// Waiting sends fail when the unsent amount has not shrunk at all for this long.
+constexpr std::int64_t kSendStallMs = 15000;
 
 // gst_init runs once per process, however many connections or element checks call this.
 void ensureGstInit() {
@@ -242,6 +252,10 @@
 
     // A teardown after `close` finds no pipeline and only cuts the bridge again.
     ~Impl() { teardownInBackground(); }
+
+    // Fails the sends still waiting on any channel, for when nothing will drain them any more.
+    // Defined below `GstDataChannel`, which it needs complete.
+    void stallSends();
 
     void unexpectedChannelClose() {
         // Ignored once the connection is closing, so channels shut by our own close report no
@@ -342,6 +356,16 @@
                             }
                         });
                 }));
+        // webrtcbin gives the notice below each time the unsent amount falls to this threshold.
+        g_object_set(_channel, "buffered-amount-low-threshold", kSendLowWater, nullptr);
+        connect("on-buffered-amount-low", G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer data) {
+                    auto* link = static_cast<Link*>(data);
+                    link->bridge->post([weak = link->channel]() {
+                        if (auto channel = weak.lock()) {
+                            channel->drained();
+                        }
+                    });
+                }));
         connect("on-open", G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer data) {
                     auto* link = static_cast<Link*>(data);
                     link->bridge->post([weak = link->channel]() {
@@ -390,15 +414,27 @@
         if (state() != RtcDataChannelState::Open) {
             throw StateError("data channel not open");
         }
-        GError* error = nullptr;
-        // The whole send happens within this call; a refusal becomes a StateError carrying
-        // webrtcbin's reason.
-        if (!gst_webrtc_data_channel_send_string_full(_channel, text.c_str(), &error)) {
-            const std::string reason = error != nullptr ? error->message : "send refused";
-            g_clear_error(&error);
-            throw StateError("data channel send failed: " + reason);
-        }
-        co_return;
+        // With room left and no earlier text waiting, the whole send happens within this call.
+        if (_waiting.empty() && hasRoom()) {
+            if (const auto refusal = transmit(text)) {
+                throw StateError(*refusal);
+            }
+            co_return;
+        }
+        if (_stalled) {
+            // Nothing would end the wait, so the text is refused instead.
+            throw StateError(*_stalled);
+        }
+        // Keeps the channel alive while its text waits, even if the caller drops it meanwhile:
+        // the drain notice reaches the channel only through a weak pointer.
+        const auto self = shared_from_this();
+        PendingResult<void> sent;
+        _waiting.push_back(WaitingSend{std::move(text), sent});
+        // Texts already waiting have started the watch.
+        if (_waiting.size() == 1) {
+            watchProgress();
+        }
+        co_await sent;
     }
 
     QCoro::Task<> close() override {
@@ -406,17 +442,112 @@
         // own.
         if (!_closingByUs && state() != RtcDataChannelState::Closed) {
             _closingByUs = true;
+            // Waiting texts were sent before this close, so webrtcbin gets them all first,
+            // whatever it still has unsent.
+            while (!_waiting.empty()) {
+                transmitNext();
+            }
             gst_webrtc_data_channel_close(_channel);
         }
         // Also set when the channel was already closed, so a late Closed notice is not taken for
         // the other side leaving.
         _closingByUs = true;
+        // Finds texts only when the channel was closed before we asked.
+        failWaiting("data channel not open");
         co_return;
     }
 
     PendingResult<void> closedResult() const { return _closed; }
 
+    // Ends every waiting send with a StateError of this text. Until webrtcbin reports a drain
+    // again, a send that would have to wait is refused with the same text.
+    void failWaiting(const std::string& reason) {
+        _stalled = reason;
+        _progressTimer.reset();
+        for (WaitingSend& waiting : std::exchange(_waiting, {})) {
+            waiting.sent.fail(StateError(reason));
+        }
+    }
+
 private:
+    // A text whose `send` is still waiting, and the result that ends the wait.
+    struct WaitingSend {
+        std::string text;
+        PendingResult<void> sent;
+    };
+
+    // The bytes webrtcbin has accepted but not yet sent.
+    guint64 unsent() const {
+        guint64 amount = 0;
+        g_object_get(_channel, "buffered-amount", &amount, nullptr);
+        return amount;
+    }
+
+    // The size of the next text does not count, so a large one never waits on an idle channel.
+    bool hasRoom() const { return unsent() <= kSendHighWater; }
+
+    // Hands one text to webrtcbin. A refusal gives the error text, carrying webrtcbin's reason.
+    std::optional<std::string> transmit(const std::string& text) {
+        GError* error = nullptr;
+        if (gst_webrtc_data_channel_send_string_full(_channel, text.c_str(), &error)) {
+            return std::nullopt;
+        }
+        const std::string reason = error != nullptr ? error->message : "send refused";
+        g_clear_error(&error);
+        return "data channel send failed: " + reason;
+    }
+
+    // Takes the oldest waiting text off the queue, transmits it and ends its `send`.
+    void transmitNext() {
+        WaitingSend next = std::move(_waiting.front());
+        _waiting.pop_front();
+        if (const auto refusal = transmit(next.text)) {
+            next.sent.fail(StateError(*refusal));
+        } else {
+            next.sent.resolve();
+        }
+    }
+
+    // The unsent amount has fallen to the low mark: waiting texts follow, oldest first.
+    void drained() {
+        // The link moves again, so waiting makes sense again too.
+        _stalled.reset();
+        while (!_waiting.empty() && hasRoom()) {
+            transmitNext();
+        }
+        // Texts left over mean the amount is above the high mark once more, so another notice
+        // will come.
+        if (_waiting.empty()) {
+            _progressTimer.reset();
+        } else {
+            watchProgress();
+        }
+    }
+
+    // Fails the waiting sends when nothing leaves the machine for `kSendStallMs`; a slow link
+    // that still moves is left alone.
+    void watchProgress() {
+        const auto connection = _connection.lock();
+        if (!connection) {
+            failWaiting("data channel send failed: connection lost");
+            return;
+        }
+        // Nothing is added while texts wait, except in `drained`, which starts a new watch: a
+        // smaller amount therefore always means progress.
+        _progressTimer = connection->options.timers->singleShot(
+            kSendStallMs, [weak = weak_from_this(), before = unsent()]() {
+                const auto channel = weak.lock();
+                if (!channel || channel->_waiting.empty()) {
+                    return;
+                }
+                if (channel->unsent() < before) {
+                    channel->watchProgress();
+                } else {
+                    channel->failWaiting("data channel send failed: no progress");
+                }
+            });
+    }
+
     void deliver(RtcDataMessage message) {
         if (!_announced) {
             // Kept until `announce`, so the owner sees no message before it has the channel.
@@ -432,6 +563,8 @@
         if (state == RtcDataChannelState::Closed) {
             // Wakes `closeSteps`, which waits on this result for each channel it closes.
             _closed.resolve();
+            // No drain notice follows a close.
+            failWaiting("data channel not open");
             if (!_closingByUs) {
                 // webrtcbin reports no connection change when the other side goes away; its
                 // channel close is the first sign.
@@ -452,6 +585,12 @@
     std::string _label;
     bool _announced;
     std::vector<RtcDataMessage> _early;
+    // Texts not yet handed to webrtcbin, oldest first.
+    std::deque<WaitingSend> _waiting;
+    // Runs only while texts wait.
+    std::unique_ptr<Timer> _progressTimer;
+    // Why a send may not wait at present; unset while waiting is possible.
+    std::optional<std::string> _stalled;
     bool _closingByUs = false;
     PendingResult<void> _closed;
 };
@@ -476,6 +615,14 @@
                                        "sctpdec",     "rtpbin",      "rtpfunnel", "appsrc",  "queue"};
 
 } // namespace
+
+void GstWebRtcPeerConnection::Impl::stallSends() {
+    for (const auto& weak : channels) {
+        if (auto channel = weak.lock()) {
+            channel->failWaiting("data channel send failed: connection lost");
+        }
+    }
+}
 
 std::vector<std::string> GstWebRtcPeerConnection::neededElements() {
     return std::vector<std::string>(std::begin(kNeededElements), std::end(kNeededElements));
@@ -512,6 +659,8 @@
     // pipeline then stops without being waited for.
     _impl->owner = nullptr;
     _impl->closed = true;
+    // The teardown cuts the bridge, after which no notice could end a waiting send.
+    _impl->stallSends();
     _impl->teardownInBackground();
 }
 
@@ -643,8 +792,15 @@
                               g_object_get(webrtc, "connection-state", &state, nullptr);
                               link->bridge->post([weak = link->impl, state]() {
                                   auto impl = weak.lock();
-                                  if (impl && !impl->closed && impl->owner != nullptr &&
-                                      impl->owner->onConnectionState) {
+                                  if (!impl || impl->closed || impl->owner == nullptr) {
+                                      return;
+                                  }
+                                  if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) {
+                                      // A failed connection drains nothing, so waiting sends end
+                                      // now, whether or not the owner listens.
+                                      impl->stallSends();
+                                  }
+                                  if (impl->owner->onConnectionState) {
                                       impl->owner->onConnectionState(mapState(state));
                                   }
                               });
